When the updater fills a parameter from a store column rather than from a field object, it can ask for the value from before the edit. A non-blob column without a field object gets the current record's value instead, so a statement that looks for the row by that parameter can miss it. Where the column does have a field object, the old value of a time or date-time column is limited to what the field shows. We want such old values to come from the record before the change, with times as the record keeps them. New values and blob columns should behave as they do today.

CopyFieldDescToParam fills a parameter from a store descriptor and takes a flag, old, that asks for the value from before the edit. For a column that is not a blob it searches Fields() for a field with the descriptor's FieldNo. It uses field->OldValue() only when old is set and that search succeeds. In every other case it calls Data()->GetFieldAsVariant with the buffer from GetActiveRecBuf, which is the record in its present state.

The header describes this function as the route for a descriptor that has no field object. That is exactly the case in which the flag has no effect: field stays nullptr, the conditional falls to its second branch, and the caller gets the current value although it asked for the old one. The existing comment says that the field layer reads the stored record, but with no field there is nothing to do that reading. The updater passes old && !inserting here when it fills statement parameters, so the result probably ends up in the condition that finds the row.

Take an integer column without a field object that holds 7 in the record before the edit and 9 in the record being edited. With old set, the present lines read the active buffer and the parameter gets 9. A statement that looks for the row by that column then searches for 9, while the server still has 7. Reading the record before the change gives 7. How often such a column really differs between the two records still has to be checked. Most edits go through field objects, so the difference probably comes from code that writes the store by column number.

The means to fix this are already in use. KeepStoredTime picks its buffer with GetStateRecBuf(dsOldValue) when old is set and reads it with GetFieldAsVariant. The header says that GetStateRecBuf returns the record before the current change for that state, or nullptr when there is none. The store can therefore answer for any column by number, and no field object is needed. I put this into a file-local OldColumnValue, since the class declaration should not have to change for an internal reading rule.

There is a second, smaller gap in the same expression. If the column does have a field object, old values come from field->OldValue() alone. For time and date-time columns the neighbouring route, CopyFieldToParam, goes on to KeepStoredTime, because the record keeps hours past a day, a sign or microseconds that the field does not show. The descriptor route never does that for old values. Its new values already come straight from the store, so within one function the old value of a time can be less exact than the new one.

Consider a time column whose stored value is 26:15:00, with a field object and old set. The present lines give what the field shows, a time of day, so probably 02:15:00. If the store's Variant is a fraction of a day, as I expect, that is 0.09375 instead of 1.09375. With the new lines the descriptor is dtTime and the mapped type is ftTime, so the value is read from the old record and the parameter gets the whole 26:15:00.

CopyFieldToParam already contains the test for which columns keep more than their field shows: dtTime with ftTime, or dtDateTime with ftDateTime. I do not want a second copy that could drift from the first, so it becomes a small predicate, RecordKeepsMore, and both routes ask it. In CopyFieldToParam the condition stays the same, including the check that the parameter is not null before KeepStoredTime runs. In the descriptor route the type passed to the predicate is the one that GetFieldType gives and that the parameter receives, so I keep it in a local instead of mapping twice.

I considered dropping the field lookup and reading every old value from the old record, which would be shorter. However, OldValue() may present some types differently from GetFieldAsVariant, for example in the Variant type of a number or in the padding of a text. Nothing requires those results to change, so an ordinary column with a field object keeps its OldValue(). The lookup moves into FieldOfColumn with the same loop, which means that the last field with a matching number still wins.

GetStateRecBuf can return nullptr, so the helper needs a defined answer for that. If the column has a field object, it returns field->OldValue(), as the present code does. If it has none, it falls back to the active record, which again is today's result. The fallback buffer cannot be null, because CopyFieldDescToParam calls the helper only after it has found an active buffer. Without a current record the value stays Variant::Null() and the parameter is cleared, as before.

Blob columns stay on their own branch. They share the blob object that GetBlobOfDesc finds for the active record, and the flag plays no part there. A blob is a reference-counted object and not a value to be read into a Variant, so mixing it into this helper would change who holds references to it. New values are untouched as well: with old false, the same GetFieldAsVariant call on the active buffer supplies them.

The order of the calls matters a little. GetStateRecBuf may fill a temporary buffer, so the helper asks for it only when it is going to read from it or has to know that there is none. An ordinary column with a field object returns before that point. The fallback asks GetActiveRecBuf again and does not rely on a pointer taken earlier. The opening comment of the file should also say which record each kind of value comes from, because that is now a rule these functions follow.

Tests should cover a column without a field object whose stored and edited values differ, and expect 7 with old set and 9 without it. A time past 24 hours and a date-time with microseconds, each on a column that has a field object, should come back whole when old is set. It is also worth checking that a null old value clears the parameter, that a text or integer column with a field object still gives its OldValue(), and that CopyFieldToParam gives the same results as before for times.

@@ -1,10 +1,46 @@
 // The dataset component's posting steps: each wraps the in-memory step with what the updater
 // prepares as the dataset enters insert, edit or delete, and with the connect request the
 // updater may hold until the change is posted or cancelled. The parameters the updater fills
-// from the record are written here too, since only the dataset knows its buffers.
+// from the record are written here too, since only the dataset knows its buffers: a new value
+// comes from the active record, an old one from the record before the change, also for a column
+// that has no field object.
 #include "Common/DBAccess.h"
 #include "Common/DBAccess_Updater.h"
 #include "platform/db/Fields.h"
+
+namespace {
+
+// Whether the record keeps more of the column's value than a field of the type shows: a time's
+// sign and its hours past a day, a date-time's microseconds.
+bool RecordKeepsMore(const TFieldDesc* desc, TFieldType type) {
+  return (desc->DataType() == dtTime && type == ftTime) ||
+         (desc->DataType() == dtDateTime && type == ftDateTime);
+}
+
+// The field object bound to the column, or nullptr when the dataset has none for it.
+TField* FieldOfColumn(TCustomDADataSet* dataSet, const TFieldDesc* desc) {
+  TField* field = nullptr;
+  for (TField* f : *dataSet->Fields())
+    if (f->FieldNo() == desc->FieldNo()) field = f;
+  return field;
+}
+
+// The value of a column that is no blob from before the current change; the dataset has an
+// active record. The field object gives it where it shows the whole value, else the store reads
+// it from the old record.
+Variant OldColumnValue(TCustomDADataSet* dataSet, TFieldDesc* desc, TFieldType type) {
+  TField* field = FieldOfColumn(dataSet, desc);
+  if (field != nullptr && !RecordKeepsMore(desc, type)) return field->OldValue();
+  TRecordBuffer buffer = dataSet->GetStateRecBuf(dsOldValue);
+  if (buffer == nullptr) {
+    // No record from before the change: the field's own answer, else the active record's value.
+    if (field != nullptr) return field->OldValue();
+    buffer = dataSet->GetActiveRecBuf();
+  }
+  return dataSet->Data()->GetFieldAsVariant(desc->FieldNo(), buffer);
+}
+
+}  // namespace
 
 TDADataSetUpdater* TCustomDADataSet::DAUpdater() {
   return static_cast<TDADataSetUpdater*>(DataSetService()->Updater());
@@ -126,10 +162,7 @@
       param->SetFieldValue(type, old ? field->OldValue() : field->Value());
   }
   if (desc != nullptr) {
-    if (((desc->DataType() == dtTime && type == ftTime) ||
-         (desc->DataType() == dtDateTime && type == ftDateTime)) &&
-        !param->IsNull())
-      KeepStoredTime(param, desc, old);
+    if (RecordKeepsMore(desc, type) && !param->IsNull()) KeepStoredTime(param, desc, old);
     param->SetSubDataType(static_cast<int16_t>(desc->SubDataType()));
     param->SetDAParamSize(desc->Length());
   }
@@ -146,21 +179,18 @@
 }
 
 void TCustomDADataSet::CopyFieldDescToParam(TDAParam* param, TFieldDesc* fieldDesc, bool old) {
-  param->SetDataType(GetFieldType(fieldDesc->DataType()));
+  const TFieldType type = GetFieldType(fieldDesc->DataType());
+  param->SetDataType(type);
   TRecordBuffer buffer = GetActiveRecBuf();
   if (Data()->IsBlobFieldType(fieldDesc->DataType())) {
     SetParamObject(param, buffer != nullptr ? GetBlobOfDesc(fieldDesc) : nullptr);
   } else {
-    // A descriptor without a field object has no old-value view of its own: the record store
-    // keeps the value from before the edit in the stored record, which the field layer reads.
+    // The old value is the one from before the change, whether or not the column has a field
+    // object; without an active record the parameter is null.
     Variant value = Variant::Null();
-    if (buffer != nullptr) {
-      TField* field = nullptr;
-      for (TField* f : *Fields())
-        if (f->FieldNo() == fieldDesc->FieldNo()) field = f;
-      value = old && field != nullptr ? field->OldValue()
-                                      : Data()->GetFieldAsVariant(fieldDesc->FieldNo(), buffer);
-    }
+    if (buffer != nullptr)
+      value = old ? OldColumnValue(this, fieldDesc, type)
+                  : Data()->GetFieldAsVariant(fieldDesc->FieldNo(), buffer);
     if (value.IsNull())
       param->Clear();
     else
